When a dragged baseline vertex is released near a corner of another visible baseline, it stays beside that corner, so two cross sections can hardly be made to meet exactly. It should land on the nearest such corner within snapping distance. Selected wells keep priority.

At release, `commitVertexMove` sets `m_WellID` of the vertex to 0 and then looks for one kind of target, a selected well whose squared distance is below `r * r`. If no well qualifies, the vertex keeps the position where it was dropped. Corners of other baselines are not considered, so a user who wants two sections to share a point has to hit its coordinates by hand. With `r` at 5, no selected well near and another visible baseline's corner at (100, 0), a corner dropped at (103, 0) stays at (103, 0).

I add the corner search as a fallback after the well loop and use the same radius and the same strict comparison. Wells come first because a well gives the vertex an id as well as a position. Among corners I take the nearest, measured from the dropped position, rather than the first one found as the well loop does, because corners of crossing baselines can lie close together and list order means nothing to the user. The vertex takes only the position and keeps id 0. Copying the other corner's id could attach the vertex to a well that is not selected, which the well loop refuses to do.

Only even indices count as targets, since handles sit at odd ones. The dragged baseline is excluded so that it cannot collapse onto its own corner, and hidden baselines are excluded because the user cannot see what the vertex would jump to. Both kinds of snap need the neighbouring handles recentred when a corner was dragged, so a `snapped` flag lets one call to `centreHandlesAround` serve both. In the example the corner now lands on (100, 0), and if its own baseline has the previous corner at (0, 0), the handle between them goes to (50, 0).

A dropped handle can snap too, and the split that follows computes its midpoints from the snapped position. A handle dropped at (50, 3) between (0, 0) and (100, 0), with a foreign corner at (50, 0), gives a first new handle at (25, 0) instead of (25, 1.5). Tests should pin down both examples, a selected well winning over a closer corner, the nearer of two corners being chosen, no snap at a distance of exactly `r`, and hidden baselines and foreign handles being ignored.

@@ -319,16 +319,38 @@
         // The vertex is detached first. The first selected well in map order strictly within the
         // marker's half side then replaces it with that well's id and position.
         v[j].m_WellID = 0;
+        bool snapped = false;
         for (const WellData& well : qAsConst(data->m_Wells)) {
             const double dx = well.MapX - v[j].m_X;
             const double dy = well.MapY - v[j].m_Y;
             if (!well.Selected || dx * dx + dy * dy >= r * r)
                 continue;
             v[j] = ZVertex2D(well.WellID, well.MapX, well.MapY);
-            if (j % 2 == 0)
-                centreHandlesAround(baseline, j);
+            snapped = true;
             break;
         }
+        // With no well in reach, the vertex takes the position of the nearest corner (even index)
+        // of another visible baseline strictly within the half side; it stays detached.
+        if (!snapped) {
+            const ZVertex2D dropped = v[j];
+            double nearest = r * r;
+            for (const CrossSectionBaseline* other : qAsConst(data->m_Baselines)) {
+                if (other == baseline || !other->m_Visible)
+                    continue;
+                for (int k = 0; k < other->m_Vertices.size(); k += 2) {
+                    const ZVertex2D& corner = other->m_Vertices.at(k);
+                    const double dx = corner.m_X - dropped.m_X;
+                    const double dy = corner.m_Y - dropped.m_Y;
+                    if (dx * dx + dy * dy >= nearest)
+                        continue;
+                    nearest = dx * dx + dy * dy;
+                    v[j] = ZVertex2D(0, corner.m_X, corner.m_Y);
+                    snapped = true;
+                }
+            }
+        }
+        if (snapped && j % 2 == 0)
+            centreHandlesAround(baseline, j);
         // Runs for a handle that has a vertex after it, snapped or not. m1 and m2 are both
         // computed from the indices before either insert.
         if (j % 2 == 1 && j + 1 < v.size()) {
